The StlWriter tests only use a triangle whose stored face normal equals its winding normal or is zero, so a writer that ignored stored normals would still pass. Add coverage for a stored normal that disagrees with the winding: it must reach the file unchanged, with the rest of the output unaffected.

Triangle() builds one face with the normal (0, 0, 1), and its vertices are wound so that the winding normal is also (0, 0, 1). The header of WriteBinaryStl promises the face normal, with the winding's unit normal only as a fallback for a zero one. When both are the same vector, comparing WriteToMemory(Triangle()) with the expected bytes cannot show which of them was written. The zero-normal case that follows exercises only the fallback, so the precedence of a stored normal is not pinned down.

I want the fixture to accept the stored normal as an argument, with (0, 0, 1) as the default. Existing calls to Triangle() then build exactly the same mesh. Assigning m.face[0].n inside a new test would also work, but a parameter makes it plain that the vertices and the winding stay fixed while only the stored normal varies.

Two normals are worth trying. (1, 0, 0) lies in the plane of the triangle, and (0, 0, -1) points exactly against the winding, which would catch a writer that flips a normal to match the vertex order. Both have unit length and are exact as floats, so the test takes no position on whether longer normals are rescaled, and it needs no tolerance. For Triangle() the normal field holds 0, 0, 1 before and after. For Triangle({1, 0, 0}) the field must hold 1, 0, 0, whereas a writer that always took the winding would put 0, 0, 1 there and fail.

I compare whole files rather than the normal alone. The normal takes 12 bytes after the 84 bytes of header and count, so the expected output is the default triangle's output with bytes 84 to 95 replaced. That also fails if the writer reorders the vertices to suit the stored normal. The size has to be asserted as 84 + 50 first, because the slicing relies on it. The writer itself should need no change, since its documented behaviour already covers this.

@@ -29,13 +29,14 @@
     return bytes;
 }
 
-TriMesh Triangle()
+// `normal` is the normal stored in the face; the default agrees with the winding.
+TriMesh Triangle(const std::array<double, 3>& normal = {0, 0, 1})
 {
     TriMesh m;
     // A right triangle with legs 2 and 3 in the xy plane, counter-clockwise seen from +z, so its
     // winding normal is (0, 0, 1).
     m.vert = {TriVertex{{0, 0, 0}, {}, false}, TriVertex{{2, 0, 0}, {}, false}, TriVertex{{0, 3, 0}, {}, false}};
-    m.face = {TriFace{{0, 1, 2}, {0, 0, 1}, false}};
+    m.face = {TriFace{{0, 1, 2}, normal, false}};
     return m;
 }
 
@@ -67,6 +68,21 @@
         PutF(expected, v);
     expected.insert(expected.end(), {0, 0});
     EXPECT_EQ(WriteToMemory(Triangle()), expected);
+}
+
+TEST(StlWriter, KeepsAStoredNormalThatDisagreesWithTheWinding)
+{
+    const std::vector<unsigned char> agreeing = WriteToMemory(Triangle());
+    ASSERT_EQ(agreeing.size(), 84u + 50);
+    // One normal in the plane of the triangle and one against its winding. Only the 12 bytes of
+    // the normal may differ: the vertices are not reordered to suit it.
+    for (const std::array<double, 3>& normal : {std::array<double, 3>{1, 0, 0}, std::array<double, 3>{0, 0, -1}}) {
+        std::vector<unsigned char> expected(agreeing.begin(), agreeing.begin() + 84);
+        for (double v : normal)
+            PutF(expected, static_cast<float>(v));
+        expected.insert(expected.end(), agreeing.begin() + 96, agreeing.end());
+        EXPECT_EQ(WriteToMemory(Triangle(normal)), expected);
+    }
 }
 
 TEST(StlWriter, SkipsDeletedAndInvalidFacesAndFallsBackToTheWinding)
